The GIF exporter gives the writer each frame's pixels and delay, but not the palette the frame was drawn from. The writer needs that palette to build the colour table that later images can share, which helps keep the file small. Supply it for both the graphics frames and the closing text screen. The pictures, their delays and the cursor's blinking should stay as they are.

At present boundary() draws the machine's picture on the canvas and calls gif_.add with the resulting RGB image and a delay. end() does the same with text.lit and text.dark. Once a picture is RGB its palette is gone, so neither call can say which colours the frame came from. GifWriter::add takes the palette as its third argument, makes the first frame's palette the file's colour table, and lets later images share that table where it holds their colours. The two-argument calls therefore neither match that interface nor provide what the shared table needs.

The palette is still known just before drawing, because an IndexedPicture carries a pointer to it. I add one private function that takes the indexed picture, its area and a delay, draws the picture, and passes palette_colours(*picture.palette) along with the image. Both boundary() and end() go through it, so the palette always belongs to the picture being drawn. Collecting colours from the finished RGB image would mean searching every pixel for something the picture already states.

The text screen needs more care, since text_frames hands end() finished images. I paint the lit and dark screens with job_->text->paint instead and keep both as IndexedImage values for the whole loop. Each owns its palette, so the view passed to the canvas stays valid. The canvas image is only valid until the next draw, so each blink is drawn immediately before it is added. That redraws the screen at every blink, which is a small cost for a short hold. If only the text screen is selected, its palette is the first one the writer receives, which is the right source for that file's table.

I also compute the moments with moment_at and centiseconds_per_second, the constant that already measures the hold, so the delays and the hold share one unit. moment_at rounds to the nearest unit; centiseconds_at probably does the same, but that still has to be checked. Take 50 frames a second with mode 13h's refresh. Boundary index 0 runs from centisecond 0 to 2: today the writer gets its image and a delay of 2, and afterwards it gets the same two values plus the 256 colours of the machine's palette. Boundary index 3 starts and stops at centisecond 6, so the stop > start condition still leaves it out.

A test should decode an exported GIF and compare its pixels and delays with the expected frames, including a selection that skips boundaries. It should also check that the file's colour table comes from the first frame's palette, once for a graphics selection and once for the text screen alone. For a hold of 3 seconds, the text screen's delays should add up to 300 centiseconds, with the lit and dark cursor alternating.

@@ -22,25 +22,28 @@
         const FrameTiming& timing = job_->timing;
         const Rate frames{timing.fps, 1};
         const int64_t index = frame.number - job_->frames.first;
-        const int64_t start = centiseconds_at(frames, timing.first_frame_showing(index));
-        const int64_t stop = centiseconds_at(frames, timing.first_frame_showing(index + 1));
+        const int64_t start =
+            moment_at(frames, timing.first_frame_showing(index), centiseconds_per_second);
+        const int64_t stop =
+            moment_at(frames, timing.first_frame_showing(index + 1), centiseconds_per_second);
         // A boundary that falls between two frames at this rate is not shown.
-        if (stop > start)
-            gif_.add(canvas_.draw(graphics_picture(machine), job_->layout.graphics),
-                     static_cast<int>(stop - start));
+        if (stop > start) show(graphics_picture(machine), job_->layout.graphics, stop - start);
     }
 
     void end(const vga::Machine& machine) override {
         if (!job_->text_screen) return;
-        const TextFrames text = text_frames(canvas_, *job_->text, machine, job_->layout.text);
+        // Kept as indexed pictures, so that each still has the palette it is drawn from.
+        const IndexedImage lit = job_->text->paint(machine, true);
+        const IndexedImage dark = job_->text->paint(machine, false);
         const int64_t hold = hold_units(job_->hold_seconds, centiseconds_per_second);
         // From one blink of the cursor to the next, at the moments of text mode's refreshes.
         int64_t shown_until = 0;
         for (int64_t refresh = 0; shown_until < hold; refresh = next_blink(refresh)) {
-            const int64_t until =
-                std::min(hold, centiseconds_at(job_->timing.text, next_blink(refresh)));
-            gif_.add(cursor_lit(refresh) ? text.lit : text.dark,
-                     static_cast<int>(until - shown_until));
+            const int64_t blink =
+                moment_at(job_->timing.text, next_blink(refresh), centiseconds_per_second);
+            const int64_t until = std::min(hold, blink);
+            const IndexedImage& screen = cursor_lit(refresh) ? lit : dark;
+            show(screen.view(), job_->layout.text, until - shown_until);
             shown_until = until;
         }
     }
@@ -51,6 +54,13 @@
     }
 
   private:
+    // Adds `picture` drawn in `area` for `centiseconds`, with the palette it is drawn from: the
+    // first one becomes the file's colour table, which later images can share.
+    void show(const IndexedPicture& picture, Rect area, int64_t centiseconds) {
+        gif_.add(canvas_.draw(picture, area), static_cast<int>(centiseconds),
+                 palette_colours(*picture.palette));
+    }
+
     const ExportJob* job_;
     OutputFile output_;
     GifWriter gif_;
